Some refused command lines get a reason that says nothing or is wrong. The configure and import-keys commands, typed without parameters, answer with an unknown-parameter line that ends at its colon. "options=" and "dir=" quote an empty value instead of saying that one is missing. A parameter such as "=x" is either reported without a name or, for status and similar commands, blamed on two blanks in a row. Commands that take no parameters show nothing when the text starts with a blank or "=". These refusals should tell the user what is wrong. Which command lines are accepted must not change.

The rules refuse these inputs correctly, so the verdict is not the problem. The problem is the reason handed to refuse(), which is the text that fault() later gives to the user. Several of these reasons are built as a fixed sentence, a colon and the name before the first "=". When that name is empty, the sentence stops at the colon and the user learns nothing from it.

The most ordinary case is a configure command typed with nothing after it. The parameter string is "", and splitting it at blanks with Qt::KeepEmptyParts gives one empty token. Its name is not OPTIONS or any other accepted word, so the last branch returns "Unknown parameter for -configure: ". The user typed no parameter at all, yet is told that an unnamed one is unknown. Import-keys does the same, because an empty name is not "dir".

The second group is a name with "=" and nothing behind it. For "options=" the token has hasValue set and an empty value, so the test on hasValue lets it through. The next test finds neither BIOS nor LOCALSTORAGE in "", and the reason becomes "Invalid value for parameter options of -configure: ". For "dir=" the folder check fails on the empty path, and the reason is a folder-not-found line with no folder in it. In both rules a better sentence already stands directly above, for the case without the "=".

The third case is a token that starts with "=". The list rule, which serves status and its relatives, does handle an empty name, but it assumes a single cause. For "=x" it reports "Empty parameter for -status (two blanks in a row)", although there is no blank in the string. The version, return-code, configure and import-keys rules print the bare colon for the same token.

The common cause is that each rule words the unknown-parameter reason for itself, and the list rule alone asks whether there is a name to show. I could copy its test into the other rules, but then its wrong assumption about blanks would be copied too, and the wording would exist five times. I prefer one file-local function, unknownReason, which takes the command word and the token and returns the whole sentence. It needs no new member, so the class declaration stays as it is.

The function distinguishes three situations. A name with something in it gives the familiar "Unknown parameter for %1: %2". A nameless token with an "=" gives a sentence saying that nothing stands before the "=". A nameless token without one keeps the list rule's present text about two blanks. Only the name passes through shownName; a value typed after a leading "=" is not repeated, because it may be a piece of something that was not meant to be displayed.

I keep the text about two blanks word for word because it is right for its main case and something may compare against it. It is slightly loose for a single blank at the very start or end of the string, which also produces an empty token. It still points the user at the spacing, so I do not think a change of that wording is worth it here.

The afterPassword flag needs care. The list rule replaces an unknown word after a password by a neutral phrase, and that has to survive the move. It becomes the last argument of unknownReason, with false as the default, and the list rule passes its own flag. With false, shownName returns CCommand::maskPassword(name), which is what the other rules call directly today. Their texts for a real name such as "foo" therefore come out the same as before.

For the empty parameter string I put an explicit check ahead of the split in configure and in import-keys. The answer there is not about a token, it is about what the command needs, and that differs per command. Configure lists the words its rule takes, and import-keys shows "dir=<folder>". The return-code rule gets no such check: its last branch is guarded by !m_parameterString.isEmpty(), so an empty string is not refused there, and that must stay so.

The missing-value checks become tests for an empty value. Token leaves value empty when there is no "=", so one test covers both "options" and "options=", and likewise "dir" and "dir=". This refuses nothing new: an empty value could not contain BIOS or LOCALSTORAGE, and checkFileExists answers false for an empty string. One side effect is that "options==bios" also gets the needs-a-value text, since its value ends at the second "=" and is empty.

Two inputs show the difference. With the parameter string "" the configure rule gives "Unknown parameter for -configure: " now and "-configure needs a parameter: options=<value>, serversettings or stage" afterwards. With "=x" the status command gives the two-blanks sentence now and "Parameter without a name for -status (nothing before the "=")" afterwards. Both return false before and after.

The rule for commands without parameters is different, because its sentence already carries the main message. Its weakness is that it takes the first piece at a blank, which is empty when the string starts with one. Skipping empty sections makes " x" report "-help takes no parameters: x". For "=x", or for a string of blanks, no name remains, and the sentence then ends after "parameters" without a colon. I do not use unknownReason there, since a complaint about a missing name would suggest that a named parameter were welcome.

The version rule compares its whole string and does not split at blanks, so its name can consist of blanks. That is why unknownReason counts blanks against the size of the name instead of calling isEmpty(). I avoid trimmed(), because it would also swallow a tab, which today comes out visibly as an escape through maskPassword. A name such as "short " keeps its present text.

Tests should pin the reason together with the refusal: an empty string for configure and import-keys, "options=" and "dir=", "=x" for a list command, configure, version, import-keys and the return-code commands, and " x" and "=x" for help. Alongside these, "foo" should keep its unknown-parameter text, two real blanks should keep theirs, and an unknown word after a password should still be withheld. An empty string for the return-code commands should still be accepted. Existing checks on the reason text probably use real names, but any that expect a sentence ending at its colon would have to be looked at.

@@ -66,6 +66,21 @@
         t.hasValue = true;
     }
     return t;
+}
+
+// The reason for refusing a token whose name the command does not know. A token without a name has
+// no word to show, so the reason says how it came about instead; a value typed after its "=" is
+// not repeated. commandWord is the command as the user types it, such as "-status".
+QString unknownReason(const QString& commandWord, const Token& token, bool afterPassword = false)
+{
+    // The version rule does not split at blanks, so its name may consist of them.
+    const bool nameless = token.name.count(QLatin1Char(' ')) == token.name.size();
+    if (nameless && token.hasValue)
+        return QStringLiteral("Parameter without a name for %1 (nothing before the \"=\")").arg(commandWord);
+    if (nameless)
+        return QStringLiteral("Empty parameter for %1 (two blanks in a row)").arg(commandWord);
+    return QStringLiteral("Unknown parameter for %1: %2")
+        .arg(commandWord, shownName(token.name, afterPassword));
 }
 } // namespace
 
@@ -253,11 +268,7 @@
             // The loop goes on, but nothing sets this back to true, so one bad token refuses the
             // whole string.
             valid = false;
-            if (name.isEmpty())
-                refuse(QStringLiteral("Empty parameter for %1 (two blanks in a row)").arg(commandWord()));
-            else
-                refuse(QStringLiteral("Unknown parameter for %1: %2")
-                           .arg(commandWord(), shownName(token.name, afterPassword)));
+            refuse(unknownReason(commandWord(), token, afterPassword));
         }
         // Set only after this token has been judged, so it affects the words that follow and not
         // the password's own name.
@@ -289,8 +300,12 @@
     if (validateParametersNoParam())
         return true;
     // Only the first word, cut before its "=", goes into the message, so no value typed there is
-    // shown.
-    const QString first = m_parameterString.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 0, 0);
+    // shown. Blanks in front of that word are skipped.
+    const QString first = m_parameterString.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)
+                              .section(QLatin1Char('='), 0, 0);
+    // "=x" or a string of blanks leaves no word to name.
+    if (first.isEmpty())
+        return refuse(QStringLiteral("%1 takes no parameters").arg(commandWord()));
     return refuse(QStringLiteral("%1 takes no parameters: %2").arg(commandWord(), maskPassword(first)));
 }
 
@@ -423,9 +438,7 @@
     // Compares the whole string, so "short=1" or "short" with a blank after it is refused, while
     // "SHORT" is accepted.
     if (m_parameterString.compare(QLatin1String("short"), Qt::CaseInsensitive) != 0)
-        return refuse(
-            QStringLiteral("Unknown parameter for %1: %2")
-                .arg(commandWord(), maskPassword(m_parameterString.section(QLatin1Char('='), 0, 0))));
+        return refuse(unknownReason(commandWord(), splitToken(m_parameterString)));
     // The name keeps the case it was typed in.
     createAndAppendParameters(m_parameterString, QString());
     addParamToCommand();
@@ -434,9 +447,12 @@
 
 bool CCommand::validateParametersConfigureCommand()
 {
-    // No parameters at all is a refusal here: an empty string gives one token with an empty name,
-    // which ends in the unknown-parameter branch. Unlike the list rule, this one stops at the
-    // first bad token.
+    // No parameters at all is a refusal here. It is settled before the split, which would give one
+    // token with an empty name and so no word to report.
+    if (m_parameterString.isEmpty())
+        return refuse(QStringLiteral("%1 needs a parameter: options=<value>, serversettings or stage")
+                          .arg(commandWord()));
+    // Unlike the list rule, this one stops at the first bad token.
     const QStringList tokens = m_parameterString.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     for (const QString& text : tokens)
     {
@@ -444,7 +460,8 @@
         const QString name = token.name.toUpper();
         if (name == QLatin1String("OPTIONS"))
         {
-            if (!token.hasValue)
+            // "options=" lacks its value just as "options" does.
+            if (token.value.isEmpty())
                 return refuse(QStringLiteral("Parameter options of %1 needs a value").arg(commandWord()));
             // Looks for either word anywhere in the value, in any case, so "bios,localstorage"
             // passes as well as "bios".
@@ -462,8 +479,7 @@
         }
         else
         {
-            return refuse(
-                QStringLiteral("Unknown parameter for %1: %2").arg(commandWord(), maskPassword(token.name)));
+            return refuse(unknownReason(commandWord(), token));
         }
     }
     addParamToCommand();
@@ -506,8 +522,7 @@
         {
             // The remaining tokens are still gone through.
             refused = true;
-            refuse(
-                QStringLiteral("Unknown parameter for %1: %2").arg(commandWord(), maskPassword(token.name)));
+            refuse(unknownReason(commandWord(), token));
         }
     }
     if (refused)
@@ -519,15 +534,18 @@
 bool CCommand::validateParametersImportKeysCommand()
 {
     // Since blanks separate tokens, a folder name with a blank cannot be given here, unlike the
-    // path of the file commands. An empty string is refused through its one empty name.
+    // path of the file commands. An empty string is refused before the split, with what the
+    // command needs as the reason.
+    if (m_parameterString.isEmpty())
+        return refuse(QStringLiteral("%1 needs a folder (dir=<folder>)").arg(commandWord()));
     const QStringList tokens = m_parameterString.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     for (const QString& text : tokens)
     {
         const Token token = splitToken(text);
         if (token.name.compare(QLatin1String("dir"), Qt::CaseInsensitive) != 0)
-            return refuse(
-                QStringLiteral("Unknown parameter for %1: %2").arg(commandWord(), maskPassword(token.name)));
-        if (!token.hasValue)
+            return refuse(unknownReason(commandWord(), token));
+        // "dir=" names a folder no more than "dir" does.
+        if (token.value.isEmpty())
             return refuse(QStringLiteral("Parameter dir of %1 needs a folder").arg(commandWord()));
         if (!checkFileExists(token.value))
             return refuse(
